When a shared record file gets shorter while readNewest is reading it, the result can be wrong without any sign of it. The position of the newest records comes from the length measured beforehand. After a cut the read can therefore succeed with no records at all, or with fewer than the buffer could hold, although the file still has older ones that would fit. A successful read must return the newest whole records of the file as it stands after the cut, numbered correctly. If the file keeps being cut during the read, report it as busy, not as done.

readNewest measures the file once with fstat, derives the number of the first wanted record from that length, and then reads from the matching offset with pread. When pread returns 0 before all the wanted bytes have arrived, the loop simply breaks, and its comment says that the file was cut short meanwhile by someone outside the program. So the code already expects the cut, but it goes on using a starting position that belongs to the old length.

Take records of 100 bytes, a buffer of 1000 bytes and a file of 5000 bytes. The file has 50 records and the buffer holds 10, so firstRecord is 41 and the offset is 4000. If the file is cut to 2000 bytes after fstat and before the first pread, that pread lies past the end and returns 0. The caller then gets Outcome::Done, firstRecord 41 and bytes 0, while 20 good records remain in the file. By outcome and bytes alone it cannot tell this apart from a file with nothing to read.

A smaller cut is less visible but just as wrong. If the same file shrinks to 4350 bytes, the loop gets 350 bytes and rounds them down to 300, so the caller receives records 41 to 43. The newest ten whole records are now 34 to 43, and there is room for all of them. The numbering is right in this case, but seven records that belong in the answer are missing.

The cause is the stale length, so the remedy is to measure again and read again from the position that follows from the new length. In the first example the second pass counts 20 records, starts at record 11 with offset 1000 and returns 1000 bytes. In the second it counts 43 records, starts at record 34 with offset 3300 and also returns 1000 bytes. In both cases the result is what a read begun after the cut would have given.

Not every short read needs a second pass. When firstRecord is 1, the read began at the start of the file, so whatever came back before the end is everything there is, and rounding down to whole records already gives the correct answer. I therefore repeat only when fewer bytes arrived than wanted and firstRecord is greater than 1. A file that fits the buffer keeps its present result after a cut, and a file that is not cut is still measured and read once.

The repetition needs a limit, because a file that grows and shrinks in turn could keep the function going for ever. I allow three passes. After that, returning the last partial result would bring the original fault back, so the function returns a failure at Stage::Records with EBUSY, which classify maps to Outcome::Busy. That fits the meaning of Busy in this interface, a file that is worth waiting for, whereas Failed would suggest a lasting fault. Code that already waits on Busy will probably just try again later.

I considered reporting Busy on the first short read, which would need less code. However, it would turn a single harmless cut into a delay for the user, although the descriptor is still open and the correct answer is one fstat and one read away. Opening the file again for each pass is not needed either, since a cut changes the length of the same open file, and fstat on that descriptor asks for the length anew.

The pread loop moves into a small helper, readAt, so that the passes do not become a loop nested in a loop with two kinds of continue. It keeps the retry on EINTR and the stop at the end of the file, and it returns -1 with errno untouched on any other error, so the caller still classifies the same cause. The window calculation becomes the smaller of the record count and the buffer's capacity, taken with std::min. For 50 records and a capacity of 10 that gives 41 as before, and for an empty file it still gives 1 with nothing to read.

The hook for tests is asked before the records are read, so it belongs inside the pass and is asked again when a pass is repeated. Tests that inject an error at Stage::Records still see it returned at once, and a read without a cut still asks once. The buffer may hold bytes from an earlier pass beyond read.bytes, but read.bytes already marks where the valid content ends.

Tests can use that hook to shorten the file at Stage::Records and return 0, which puts the cut exactly between fstat and pread. One should cut 50 records to 20 and expect firstRecord 11 with a full buffer, and another should cut to 4350 bytes and expect record 34 first. A third should cut a file that fits the buffer and check that the hook is asked for Records only once. The last should cut below the current offset on each call, and expect Busy at Stage::Records after three calls.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 
 namespace platform::record_reads {
 namespace {
+
+// How often a file is measured and read before one that keeps being cut short is given up.
+constexpr int maxPasses = 3;
 
 std::function<int(Stage)> fault;
 
@@ -64,6 +68,21 @@
     const int fd;
 };
 
+// The number of bytes read, fewer than wanted only when the file ends before them;
+// -1, with the cause in errno, when the system refuses the read.
+qint64 readAt(int fd, char *data, qint64 wanted, qint64 offset)
+{
+    qint64 got = 0;
+    while (got < wanted) {
+        const ssize_t n = ::pread(fd, data + got, size_t(wanted - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
 } // namespace
 
 Read readNewest(const QString &path, qint64 recordSize, std::span<char> buffer)
@@ -77,25 +96,24 @@
         if (error == ENOENT && QFileInfo(QFileInfo(path).path()).isDir()) return Read{};
         return failure(Stage::Open, error);
     }
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0) return failure(Stage::Length, errno);
-    Read read;
-    const qint64 records = qint64(info.st_size) / recordSize;
-    const qint64 capacity = qint64(buffer.size()) / recordSize;
-    read.firstRecord = records > capacity ? records - capacity + 1 : 1;
-    const qint64 wanted = (records - read.firstRecord + 1) * recordSize;
-    const off_t offset = off_t((read.firstRecord - 1) * recordSize);
-    if (const int error = faultAt(Stage::Records)) return failure(Stage::Records, error);
-    qint64 got = 0;
-    while (got < wanted) {
-        const ssize_t n = ::pread(file.fd, buffer.data() + got, size_t(wanted - got), offset + off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failure(Stage::Records, errno);
-        if (n == 0) break; // cut short meanwhile by someone outside the program
-        got += n;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        struct stat info {};
+        if (::fstat(file.fd, &info) != 0) return failure(Stage::Length, errno);
+        const qint64 records = qint64(info.st_size) / recordSize;
+        const qint64 held = std::min(records, qint64(buffer.size()) / recordSize);
+        const qint64 wanted = held * recordSize;
+        Read read;
+        read.firstRecord = records - held + 1;
+        if (const int error = faultAt(Stage::Records)) return failure(Stage::Records, error);
+        const qint64 got = readAt(file.fd, buffer.data(), wanted, (records - held) * recordSize);
+        if (got < 0) return failure(Stage::Records, errno);
+        // Cut short meanwhile by someone outside the program: the newest records now start
+        // earlier, unless the read began at the first one and so has all there are.
+        if (got < wanted && read.firstRecord > 1) continue;
+        read.bytes = got - got % recordSize;
+        return read;
     }
-    read.bytes = got - got % recordSize;
-    return read;
+    return failure(Stage::Records, EBUSY);
 }
 
 bool replace(const QString &from, const QString &to, QString &error)
